Make the failures of the hostile-answer tests trustworthy and readable. Today a reply wrongly taken from an oversized answer is printed in full, a megabyte or more. The repeated cut-answer check reports what came back but not what was expected. The asynchronous poster is given a fixed 60 s, no longer than the time-out some tests pass, and its reply is read even when it has not finished. The full-speed flood test also passes its memory bounds if the later readings are unavailable. Failures should be short, state expected and actual outcomes, and cover missing readings, with no existing check weakened.

These tests exist to catch a transport that accepts something it should have dropped, so their messages matter most when that happens. At that moment several of them serve the reader badly, and two of them can mislead. I want to fix how failures are detected and worded here without touching what the program is required to do.

The first problem is the size of the output. The over-limit check compares `over.text` with `TransportFailureReply` through `EXPECT_EQ`, and the Qt printers write a `QString` out whole. If the limit ever slips by one byte, the log receives `MaxReplyBytes + 1` letters, that is 1048577 of them, and the useful facts (answered or not, which status) are buried or missing. The endless answer has the same weakness, and there the text could be far longer.

I therefore want one bounded description of an `XmlReply`: whether it was answered, its status, the size of its text and the first 64 characters. For the one-byte-over case a regression then reads as answered, status 200, text of 1048577 characters, followed by 64 letters and "and so on". Shortening the text in the shared Qt printers would also cut the output, but it would change the messages of other tests that probably rely on full strings, and it would still say nothing about the status.

The second need is a single meaning for "the transport failed". The present checks spell it out in pieces: not answered, sometimes not accepted, and the failure text. A predicate returning `testing::AssertionResult` can hold all three conditions and carry the description when it is false. Where a place has only two of these conditions now, the third adds no risk, because `accepted()` already requires `answered`. I leave the status out of the condition and only print it, since none of the checks being replaced asserts it for a failed exchange.

The repeated cut-answer loop gains the most from this. It folds the whole expectation into one boolean and then prints only what arrived. Suppose the case expecting "hello" gets a transport failure: the present message says answered false, status 0 and the failure text, and the reader has to look up the case to learn what should have come. With a matching predicate for a whole answer, the message says it expected status 200 with "hello" and then describes the reply. The conditions stay as they are, and so does the habit of reporting only the first wrong try, because up to twenty near-identical failures per case would not help. The final count of wrong tries also says how many tries it is out of.

The asynchronous helper has a subtler fault. It waits 60000 ms whatever `timeout` it was given, and the oversized-answer test passes 60 s. A request that ends only by its own time-out would then race with the wait, and the test might claim that the poster never ended when it was just about to. Waiting for `timeout` plus 60 s removes the race: 120000 ms for a 60 s time-out, 60500 ms for the 500 ms one. A passing run is no slower, since `qWaitFor` returns as soon as the state is `Done`.

When the wait does run out, the helper currently records a failure and still returns `poster.reply()`. The interface promises an outcome only once the poster is `Done`, so that value means nothing. Returning an empty `XmlReply` is clearer: it is not answered, has status 0 and has an empty text, so it passes neither for a whole answer nor for the transport's failure. The message should also name both the time waited and the poster's time-out. When the helper returns, the poster is destroyed, which drops the request still under way.

The memory test contains a check that can pass for the wrong reason. `memoryKiB` gives -1 when the field is missing, and `peak` and `after` go straight into subtractions. With `before` at 50000, a missing peak gives -50001, which is below any positive bound, so the test would pass without having measured anything. Requiring both readings to be above zero closes that hole, and the message names the field that was not read.

I prefer `EXPECT_GT` to `ASSERT_GT` for those two readings. They come after the exchange, and an assertion that stops the test would skip the bound whose reading did succeed, as well as the second poster. A missing reading still fails the test, and the subtractions that follow are harmless.

No new test case is needed, since the cases already cover the behaviour and only their judgement and wording are at stake. What must hold is that each present condition survives: the failure text is still compared in full, status 200 is still required for whole answers, and the byte counts are still checked. Only the printed text is shortened. The helpers need no further include, because `testing::Message` and `testing::AssertionResult` come with GoogleTest.

@@ -23,12 +23,46 @@
 
 using Post = std::function<XmlReply(const QString& url, const QString& xml, std::chrono::milliseconds timeout)>;
 
+// A reply for a failure message: its text by size and beginning only, since
+// an answer can be a megabyte long here.
+testing::Message describeReply(const XmlReply& reply)
+{
+    constexpr int shown = 64;
+    testing::Message message;
+    message << (reply.answered ? "answered" : "not answered") << ", status " << reply.httpStatus << ", text of "
+            << reply.text.size() << " characters \"" << reply.text.left(shown).toStdString() << '"';
+    if (reply.text.size() > shown)
+        message << " and so on";
+    return message;
+}
+
+testing::AssertionResult isTransportFailure(const XmlReply& reply)
+{
+    if (!reply.answered && !reply.accepted() && reply.text == TransportFailureReply)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the transport's failure, got " << describeReply(reply);
+}
+
+testing::AssertionResult isWholeAnswer(const XmlReply& reply, const QString& text)
+{
+    if (reply.answered && reply.httpStatus == 200 && reply.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 200 with \"" << text.toStdString() << "\", got "
+                                       << describeReply(reply);
+}
+
+// Waits a minute beyond the poster's own time-out, so that the time-out can
+// end the request first. A poster that is not done even then has no outcome.
 XmlReply postAndWait(const QString& url, const QString& xml, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds patience = timeout + 60s;
     CurlXmlPoster poster(timeout);
     poster.post(url, xml);
-    if (!QTest::qWaitFor([&] { return poster.state() == XmlPoster::State::Done; }, 60000))
-        ADD_FAILURE() << "the poster never ended";
+    if (!QTest::qWaitFor([&] { return poster.state() == XmlPoster::State::Done; }, int(patience.count()))) {
+        ADD_FAILURE() << "the poster is not done " << patience.count() << " ms after the post, with a time-out of "
+                      << timeout.count() << " ms";
+        return {};
+    }
     return poster.reply();
 }
 
@@ -66,8 +100,7 @@
         // One byte more, announced by its length.
         server.enqueueReply({200, QByteArray(MaxReplyBytes + 1, 'a')});
         const XmlReply over = poster.post(XMLupBMData::url(server.baseUrl()), registration(), 60s);
-        EXPECT_FALSE(over.answered);
-        EXPECT_EQ(over.text, TransportFailureReply);
+        EXPECT_TRUE(isTransportFailure(over));
 
         // An answer that never ends, without a length. Without the limit it
         // fills memory until the time-out; the time-out is far away, so only
@@ -76,9 +109,7 @@
         endless.endless = true;
         server.enqueueReply(endless);
         const XmlReply flood = poster.post(XMLupBMData::url(server.baseUrl()), registration(), 60s);
-        EXPECT_FALSE(flood.answered);
-        EXPECT_FALSE(flood.accepted());
-        EXPECT_EQ(flood.text, TransportFailureReply);
+        EXPECT_TRUE(isTransportFailure(flood));
         // The answer is read as it arrives and the reader hung up at the
         // limit: the server handed over little more than the limit and what
         // the loopback connection's buffers hold, not the minute's worth
@@ -104,8 +135,7 @@
         QElapsedTimer clock;
         clock.start();
         const XmlReply reply = poster.post(XMLupBMData::url(server.baseUrl()), registration(), 500ms);
-        EXPECT_FALSE(reply.answered);
-        EXPECT_EQ(reply.text, TransportFailureReply);
+        EXPECT_TRUE(isTransportFailure(reply));
         EXPECT_GT(server.streamedBytes(), 0) << "the answer had begun";
         EXPECT_LT(clock.elapsed(), 30000) << "the time-out ends the exchange, not the answer";
     }
@@ -169,9 +199,11 @@
         const qint64 peak = testsupport::memoryKiB("VmHWM");
         const qint64 after = testsupport::memoryKiB("VmRSS");
 
-        EXPECT_FALSE(reply.answered);
-        EXPECT_EQ(reply.text, TransportFailureReply);
+        EXPECT_TRUE(isTransportFailure(reply));
         EXPECT_GT(server.floodedBytes(), MaxReplyBytes) << "the answer went on beyond the limit";
+        // A missing reading is -1 and would pass any upper bound.
+        EXPECT_GT(peak, 0) << "VmHWM could not be read after the exchange";
+        EXPECT_GT(after, 0) << "VmRSS could not be read after the exchange";
         EXPECT_LT(peak - before, boundKiB) << "peak " << peak << " KiB, before " << before << " KiB";
         EXPECT_LT(after - before, boundKiB) << "after " << after << " KiB, before " << before << " KiB";
     }
@@ -218,15 +250,11 @@
             int wrong = 0;
             for (int attempt = 0; attempt < tries; ++attempt) {
                 const XmlReply reply = poster.post(XMLupBMData::url(server.baseUrl()), registration(), 10s);
-                const bool expected = c.answered
-                    ? reply.answered && reply.httpStatus == 200 && reply.text == c.text
-                    : !reply.answered && !reply.accepted() && reply.text == TransportFailureReply;
-                if (!expected && ++wrong == 1) {
-                    ADD_FAILURE() << "first wrong try " << attempt << ": answered " << reply.answered << ", status "
-                                  << reply.httpStatus << ", text \"" << reply.text.toStdString() << '"';
-                }
+                const auto outcome = c.answered ? isWholeAnswer(reply, c.text) : isTransportFailure(reply);
+                if (!outcome && ++wrong == 1)
+                    ADD_FAILURE() << "first wrong try " << attempt << ": " << outcome.message();
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "wrong tries out of " << tries;
             EXPECT_EQ(server.requestCount(), tries) << "each message reached the server once";
         }
     }
